When memory runs out partway through THashList::add, the order list keeps an entry that the index does not know. TStrHash::add loses its node when copying the key throws. A failed add should leave the container's contents as they were and leak nothing, so callers can recover.

THashList::add takes an entry from spare_, fills it, calls append(entry) and only then calls index_.add. The index is a hash list that needs a node of its own, so that call can throw std::bad_alloc when the heap is exhausted. By then the entry is already in the order list, while the index has no address for it and count_ has not been raised. TStrHash::add has a related weakness: it takes an item and then copies the key with item->key.assign(key), which may allocate. If the copy throws, the item is in no bucket and no longer in spare_, so nothing can free it.

Take add(7, p) on an empty THashList where the entry is obtained but the index allocation fails. At present the order list holds an entry for 7 while count_ stays 0, so a walk from first() meets a key that find(7) does not return. A later successful add(7, q) probably appends a second entry for 7. With the new order, the failing call puts the entry back into spare_ and the exception goes on to the caller; the order list is still empty and count_ is 0. For TStrHash, adding a 64-byte key to a fresh item whose buffer allocation fails leaks that item today, whereas afterwards it returns to spare_ and the next add can use it.

Calling index_.add before append means the order list needs no undoing, because linking an entry only assigns pointers. Keeping the present order and calling unlink on failure would also work, but it would briefly expose a state that then has to be repaired. Reordering alone is not enough, since the entry would then be in neither structure and would leak, so the catch has to give it back. I rethrow with a bare throw so that callers still receive the same exception as today.

Successful adds keep their results. A test needs an allocator that fails on a chosen allocation: it should check that first(), find and count() agree after a failed THashList::add, that a retry with the same key gives exactly one entry, and that a failed TStrHash::add leaks no node under a leak checker. The string key has to be long enough to need the heap, because a short one probably fits inside the string object.

@@ -122,10 +122,16 @@
     Entry* entry = spare_.take();
     entry->key = key;
     entry->value = value;
+    // The index comes first because it may run out of memory, while linking the entry cannot fail.
+    try {
+        // The cast is one-to-one, -1 becoming 4294967295, so negative keys stay distinct as long
+        // as every index_ call uses it.
+        index_.add(static_cast<std::uint32_t>(key), entry);
+    } catch (...) {
+        spare_.give(entry);
+        throw;
+    }
     append(entry);
-    // The cast is one-to-one, -1 becoming 4294967295, so negative keys stay distinct as long as
-    // every index_ call uses it.
-    index_.add(static_cast<std::uint32_t>(key), entry);
     ++count_;
 }
 
@@ -202,7 +208,12 @@
 
 void TStrHash::add(std::string_view key, std::int32_t value) {
     Item* item = spare_.take();
-    item->key.assign(key);  // a recycled item reuses its string's buffer
+    try {
+        item->key.assign(key);  // a recycled item reuses its string's buffer
+    } catch (...) {
+        spare_.give(item);  // no bucket holds it yet, so it would leak
+        throw;
+    }
     item->value = value;
     Item*& head = bucketOf(key);
     item->next = head;
